The settings file tests cover reading, bad files and writing, but say nothing about removing a key. IniFile promises that removal takes out just that key's line, keeps the other bytes including line ends, and does nothing when the key or the file is missing. Please pin down these promises, so that a slip which rewrites a user's hand-edited settings file is caught.

The opening comment of this test class sums up what is checked: reading without regard to case, bad files read as defaults, and a write that keeps the rest of the file and ends lines with CR LF. Removal is absent from that summary, although IniFile declares removeKey with a precise contract. The key's line goes, every other byte stays, and a missing file or key means that nothing happens. Without a check on that contract, a change to the platform code could break it while these tests still pass.

The contract deserves its own slot because removal differs from writing in one respect that is easy to get wrong. A write ends lines with CR LF, whereas removeKey must leave line ends alone. If someone later routed removal through the same output path as writeString, the remaining keys would still read back correctly, but an LF file would silently become a CR LF file. For that reason I compare the raw bytes from readAll and do not rely on readString alone.

The main example is a file with LF ends that holds a comment, Identifikator=5 and Debug=1 under [ZEF], then a blank line and Identifikator=7 under [Other]. Calling removeKey with "zef" and "IDENTIFIKATOR" should leave the same bytes without the Identifikator=5 line. The different letter case is deliberate, since the class comment says that section and key names match without regard to case. Having the same key in both sections shows that removal stays within the requested section. Afterwards readString gives the default "0" for ZEF and still gives "7" for Other, which ties the byte comparison to what a caller sees.

The second slot covers the cases where there is nothing to remove. With Debug=1 under [ZEF] and Key=x under [Other], asking for Key in ZEF must not touch the line in [Other], and asking for Debug in a section named Missing must not touch the line in [ZEF]. The file must equal its starting bytes after both calls, and its LF ends again expose a needless rewrite in CR LF. For a path where no file exists, removeKey should return quietly and exists() should stay false, because creating an empty settings file would also be a side effect. An exception there would fail the slot as well.

I keep these as two slots next to the one that checks a failing write, so that a failure names the broken promise directly. A data-driven slot would add columns for only a few calls, and the missing file needs a different check from the others. I leave out the FileError that removeKey can throw, because a missing file is defined as harmless and provoking a real failure would probably depend on file permissions. The summary comment also has to mention removal, otherwise it would no longer describe the whole class. IniFile itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file: read without regard to case, bad files read as
-// defaults, a write keeps the rest of the file and ends lines with CR LF.
+// defaults, a write keeps the rest of the file and ends lines with CR LF,
+// removing a key leaves every other byte as it was.
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -106,6 +107,39 @@
         QVERIFY(!ini.exists());
     }
 
+    void removeKeyLeavesEveryOtherByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zef.ini"));
+        // Both sections hold the key, and the LF endings would show a rewrite with CR LF.
+        writeAll(path, "; comment\n[ZEF]\nIdentifikator=5\nDebug=1\n\n[Other]\nIdentifikator=7\n");
+        IniFile ini(path);
+        ini.removeKey(QStringLiteral("zef"), QStringLiteral("IDENTIFIKATOR"));
+        QCOMPARE(readAll(path), QByteArray("; comment\n[ZEF]\nDebug=1\n\n[Other]\nIdentifikator=7\n"));
+        QCOMPARE(ini.readString(QStringLiteral("ZEF"), QStringLiteral("Identifikator"), QStringLiteral("0")),
+                 QStringLiteral("0"));
+        QCOMPARE(ini.readString(QStringLiteral("Other"), QStringLiteral("Identifikator"), QStringLiteral("0")),
+                 QStringLiteral("7"));
+    }
+
+    void removeMissingKeyDoesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zef.ini"));
+        const QByteArray content("[ZEF]\nDebug=1\n[Other]\nKey=x\n");
+        writeAll(path, content);
+        IniFile ini(path);
+        // Each key exists, but in another section than the one asked for.
+        ini.removeKey(QStringLiteral("ZEF"), QStringLiteral("Key"));
+        ini.removeKey(QStringLiteral("Missing"), QStringLiteral("Debug"));
+        QCOMPARE(readAll(path), content);
+
+        // A missing file is no error, and it is not created either.
+        IniFile absent(dir.filePath(QStringLiteral("absent.ini")));
+        absent.removeKey(QStringLiteral("ZEF"), QStringLiteral("Debug"));
+        QVERIFY(!absent.exists());
+    }
+
     void writeFailureThrows()
     {
         // The folder does not exist, so the file cannot be opened, and the failure surfaces as a
